The checks of the excerpt readout and of the selected item's screen-reader description run as loops over cases inside one test. A failed description does not say which case it was. A page that fails to load lets the loop carry on against the wrong page, and the cases share one window. Please make each of these cases run and report by its own name, and have a case stop when its page does not load. The excerpt cases also stay on a file's first page and skip the forty-byte boundary. Cover both, and describe more positions.

Two tests here hold a table of cases and walk it in a for loop. `ExcerptShowsUpToFortyBytesFromTheSelectionWithinThePage` has seven excerpt cases. The end of the description test has a local `Case` array with two entries. Both loops write a file, call `Load`, call `Select`, and compare a single text. They check the right things, but they are weak at telling me what went wrong and at keeping one case apart from the next.

The reporting gap is clearest in the description loop. Its `EXPECT_EQ` has no message, so a mismatch shows two long sentences and leaves me to match the expected one against the table. The excerpt loop does stream `c.name`, but only on its final comparison. If the page fails to load, the failure comes from inside `Load` and carries no case name at all.

That leads to the second problem. `Load` ends in `ASSERT_EQ(m_state.m_nPageStart, nPageStart)`, and a fatal assertion in a helper returns only from that helper. The caller keeps running. In both loops, `Select` and the comparison then work on whatever page happens to be there, so one broken load produces a second, misleading failure, and the loop moves on to the next case in the same window.

The file already has a better pattern for this. `ViewerPages` is a value-parameterized suite over `kPages`, with each case named by its `name` field, so every page case is its own test. I want excerpts and descriptions to follow the same shape. Each case then gets its own fixture, and with it its own `m_dlg` and scratch directory, and it can be selected by name with the usual test filter.

A `SCOPED_TRACE` in each loop would be the smaller step. It would add the case name to every message, including those from `Load`. However, it would leave all cases in one window, a failed load could still only end the whole loop or be ignored, and no single case could be run alone. Since the parameterized form is already used beside these loops, I prefer it over a second convention.

The loops do have one property that I must not lose. Because the window is reused, every case after the first loads a file on top of another one, which incidentally shows that old text does not linger. With a fresh window per case that would disappear. So each new test loads a different file named `before` first, just as `ViewerPages` does, and every case gets that protection, including the first.

The content of `before` has to differ from what the case expects, or it proves little. For the excerpts I use `CountingBytes(6000)`, because a file of letters would show exactly the forty letters that `CutAtForty` expects. For the descriptions `Letters(6000)` is fine: that file has two pages, while every expected description says three. I also read item 0 of the first file before loading the second and expect it to differ, because the present loop reuses an accessible interface that has already been asked for descriptions.

To make a failed load end the case, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised in the called function and returns from the test body. The two loads in `ViewerPages` have the same weakness, so they get the same treatment. I leave `Load` itself as it is, but its comment should say that its failure returns only from `Load`, since that is easy to overlook when writing the next test.

The excerpt table also has gaps worth closing. Every case loads at page start 0, so nothing in it shows that the excerpt is taken from the page on display and not from the start of the file. Around the limit there is a selection at 0, where forty bytes are shown, and one at 4990, where ten are. The point where the two limits meet, forty bytes before the page's end, is not tried.

For the boundary I add selections at 4960 and 4961 in the 6000-letter file. From 4960 exactly forty bytes are left in the 5000-byte page, so the expected readout is two spaces and `letters.substr(4960, 40)`. From 4961 it is thirty-nine letters, although the file itself has more. An off-by-one in either limit shows up in one of these two, whereas the present pair at 0 and 4990 is less direct about it.

For the second page, `ExcerptCase` needs a page start, which I put before the selection. With page start 5000 and selection 0, the expected text is the forty letters from offset 5000, beginning with I. With selection 990 it is the last ten letters of the file, KLMNOPQRST from offset 5990. Offset 990 on the first page would begin with C, so taking the wrong page cannot pass by accident.

The description table goes from two cases to four. The existing ones cover the file's first and last byte. I add item 4999 of the first page, which is address 1387 with the single letter H because the page ends there, and item 0 of the second page, which is address 1388 with forty letters from I to V. Together they cover both sides of a page change, and page 2 of 3 with plain letters. The sentence format is the one the existing expectations already use.

Some mechanics follow from the suite form. Case names become part of test names, so phrases with spaces such as "cut at forty" have to become `CutAtForty`. Three suites now need the same naming lambda, so I give it one definition, `kCaseName`, near the top and use it for `Pages` too. The excerpt cases are built by a function returning a vector, because several of them are cut from one local string of letters, and a small local lambda builds those expected readouts.

All seven existing excerpt cases and both existing descriptions keep their input and expected text. The Japanese text with its line end and tab stays in its own test, because it checks an item's name and an unselected item as well. The cost is that more windows are opened, two loads for each of fifteen cases, which I accept for failures that name themselves. Nothing in the program changes, and the new expectations follow from the page size, the forty-byte limit and the texts these tests already expect.

@@ -34,9 +34,13 @@
   return s;
 }
 
+// Names each run of a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
 class ViewerPage : public ViewerFixture {
 protected:
-  // The file chosen and opened, then "＞" up to the page at nPageStart.
+  // The file chosen and opened, then "＞" up to the page at nPageStart. A failure returns only from
+  // here; a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& path, LONGLONG nPageStart) {
     View(path);
     for (LONGLONG n = 0; n < nPageStart; n += DUMP_PAGE_SIZE) {
@@ -129,22 +133,41 @@
                 QString::fromStdString(text.substr(5016, 25)) +
                 QStringLiteral(", page 2 of 3, last address 3038"));
   EXPECT_EQ(pList->child(4)->text(QAccessible::Description), QString()) << "only the selected item";
-
-  struct Case {
-    LONGLONG nPageStart;
-    int nItem;
-    const char* pszDescription;
-  };
-  const Case cases[] = {
-      {0, 0, "Address 0, Character ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN, page 1 of 3, last address 3038"},
-      {10000, 2344, "Address 3038, Character U, page 3 of 3, last address 3038"},
-  };
-  for (const Case& c : cases) {
-    Load(WriteFile(m_dir / "file", Letters(12345)), c.nPageStart);
-    Select(c.nItem);
-    EXPECT_EQ(pList->child(c.nItem)->text(QAccessible::Description).toStdString(), c.pszDescription);
-  }
-}
+}
+
+struct DescriptionCase {
+  const char* name;
+  LONGLONG nPageStart;
+  int nItem;
+  const char* pszDescription;
+};
+
+// Items of a file of 12345 letters.
+const DescriptionCase kDescriptions[] = {
+    {"FirstByteOfTheFile", 0, 0,
+     "Address 0, Character ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN, page 1 of 3, last address 3038"},
+    {"LastByteOfTheFirstPage", 0, 4999, "Address 1387, Character H, page 1 of 3, last address 3038"},
+    {"FirstByteOfTheSecondPage", 5000, 0,
+     "Address 1388, Character IJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV, page 2 of 3, last address 3038"},
+    {"LastByteOfTheFile", 10000, 2344, "Address 3038, Character U, page 3 of 3, last address 3038"},
+};
+
+class ViewerDescriptions : public ViewerPage, public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(ViewerDescriptions, TellTheSelectedByteAndWhereThePageLies) {
+  const DescriptionCase& c = GetParam();
+  // An item of another file read first, so nothing of it may survive into this description.
+  ASSERT_NO_FATAL_FAILURE(Load(WriteFile(m_dir / "before", Letters(6000)), 0));
+  QAccessibleInterface* pList = QAccessible::queryAccessibleInterface(ListView());
+  ASSERT_NE(pList, nullptr);
+  EXPECT_NE(pList->child(0)->text(QAccessible::Description).toStdString(), c.pszDescription);
+
+  ASSERT_NO_FATAL_FAILURE(Load(WriteFile(m_dir / "file", Letters(12345)), c.nPageStart));
+  Select(c.nItem);
+  EXPECT_EQ(pList->child(c.nItem)->text(QAccessible::Description).toStdString(), c.pszDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ViewerDescriptions, ::testing::ValuesIn(kDescriptions), kCaseName);
 
 struct PageCase {
   const char* name;
@@ -173,8 +196,8 @@
 TEST_P(ViewerPages, ListAndReadoutMatchThePage) {
   const PageCase& c = GetParam();
   // A page of another file first, so nothing of it may survive into this one.
-  Load(WriteFile(m_dir / "before", Letters(6000)), 0);
-  Load(WriteFile(m_dir / "file", CountingBytes(c.nFileSize)), c.nPageStart);
+  ASSERT_NO_FATAL_FAILURE(Load(WriteFile(m_dir / "before", Letters(6000)), 0));
+  ASSERT_NO_FATAL_FAILURE(Load(WriteFile(m_dir / "file", CountingBytes(c.nFileSize)), c.nPageStart));
 
   const std::vector<std::string> items = ItemTexts();
   ASSERT_EQ(static_cast<int>(items.size()), c.nItems);
@@ -194,8 +217,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ViewerPages, ::testing::ValuesIn(kPages),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, ViewerPages, ::testing::ValuesIn(kPages), kCaseName);
 
 // The bar draws at most once a frame, so the widget shows where the load began and ended, not every
 // step between: a new page starts it at 0 and leaves it at exactly 100.
@@ -221,32 +243,48 @@
 struct ExcerptCase {
   const char* name;
   std::string bytes;
+  LONGLONG nPageStart;
   int nSel;
   QString expected;
 };
 
-TEST_F(ViewerPage, ExcerptShowsUpToFortyBytesFromTheSelectionWithinThePage) {
+std::vector<ExcerptCase> ExcerptCases() {
   const std::string letters = Letters(6000);
-  const ExcerptCase cases[] = {
-      {"from the fourth byte", "ABCDEFGHIJ", 3, "  DEFGHIJ"},
-      {"cut at forty", letters, 0, QString::fromLatin1("  ") + QString::fromStdString(letters.substr(0, 40))},
+  // The readout of n letters from offset nFrom of the file on.
+  const auto readout = [&letters](std::size_t nFrom, std::size_t n) -> QString {
+    return QString::fromLatin1("  ") + QString::fromStdString(letters.substr(nFrom, n));
+  };
+  return {
+      {"FromTheFourthByte", "ABCDEFGHIJ", 0, 3, "  DEFGHIJ"},
+      {"CutAtForty", letters, 0, 0, readout(0, 40)},
+      {"FortyLeftInThePage", letters, 0, 4960, readout(4960, 40)},
       // The file goes on past 5000, but the excerpt stops at the end of the page.
-      {"stops at the page's end", letters, 4990,
-       QString::fromLatin1("  ") + QString::fromStdString(letters.substr(4990, 10))},
-      {"NUL as a space", std::string("A\0B", 3), 1, "   B"},
+      {"ThirtyNineLeftInThePage", letters, 0, 4961, readout(4961, 39)},
+      {"StopsAtThePagesEnd", letters, 0, 4990, readout(4990, 10)},
+      {"StartOfTheSecondPage", letters, 5000, 0, readout(5000, 40)},
+      {"StopsAtTheFilesEnd", letters, 5000, 990, readout(5990, 10)},
+      {"NulAsASpace", std::string("A\0B", 3), 0, 1, "   B"},
       // The page text keeps a character for a NUL at its very end too.
-      {"NUL as the page's last byte", std::string("AB\0", 3), 1, "  B "},
+      {"NulAsThePagesLastByte", std::string("AB\0", 3), 0, 1, "  B "},
       // 日本語 and a half-width katakana in Shift-JIS; a lone lead byte at the end forms no character.
-      {"Shift-JIS", "\x93\xfa\x96\x7b\x8c\xea\xb1\x82", 0, QString::fromUtf8("  日本語ｱ\uFFFD")},
+      {"ShiftJis", "\x93\xfa\x96\x7b\x8c\xea\xb1\x82", 0, 0, QString::fromUtf8("  日本語ｱ\uFFFD")},
       // Starting on the trail byte of あ leaves a byte that forms no character, then い.
-      {"from a trail byte", "\x82\xa0\x82\xa2", 1, QString::fromUtf8("  \uFFFDい")},
+      {"FromATrailByte", "\x82\xa0\x82\xa2", 0, 1, QString::fromUtf8("  \uFFFDい")},
   };
-  for (const ExcerptCase& c : cases) {
-    Load(WriteFile(m_dir / "file", c.bytes), 0);
-    Select(c.nSel);
-    EXPECT_EQ(Chars(), c.expected) << c.name;
-  }
-}
+}
+
+class ViewerExcerpts : public ViewerPage, public ::testing::WithParamInterface<ExcerptCase> {};
+
+TEST_P(ViewerExcerpts, ShowUpToFortyBytesFromTheSelectionWithinThePage) {
+  const ExcerptCase& c = GetParam();
+  // A page of another file first, so nothing of its excerpt may survive into this one.
+  ASSERT_NO_FATAL_FAILURE(Load(WriteFile(m_dir / "before", CountingBytes(6000)), 0));
+  ASSERT_NO_FATAL_FAILURE(Load(WriteFile(m_dir / "file", c.bytes), c.nPageStart));
+  Select(c.nSel);
+  EXPECT_EQ(Chars(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Excerpts, ViewerExcerpts, ::testing::ValuesIn(ExcerptCases()), kCaseName);
 
 TEST_F(ViewerPage, FileThatShrankSinceTheOpenListsOnlyWhatWasRead) {
   const std::string path = WriteFile(m_dir / "shrinks", Letters(DUMP_PAGE_SIZE) + "0123456789");
